A glTF accessor may leave out its "bufferView" and give its data only through a "sparse" part; its elements are then zeros except where a substitution replaces them. Today the reader refuses such an accessor, so a valid file that stores mostly zero points or indices this way cannot serve as a ground. Please read these accessors as glTF defines them, for points and for triangle indices. An accessor with neither a "bufferView" nor any substitutions should still fail with today's message. An element count that no ground could have should be a clear fault on that accessor's count.

The function `accessor` treats a missing "bufferView" as fatal. It faults with "holds no data of its own" before it looks at "sparse", so the substitutions that would supply the data are never considered. The sparse branch that follows already resolves its own indices and values through separate buffer views, and it does not depend on the accessor having a view. The refusal is therefore a matter of ordering, not something the sparse format requires.

glTF says that an accessor without a "bufferView" starts as zeros and that its sparse part overrides them. An exporter can use this form for flat or mostly empty data, and the file is entirely valid. The bench, the fuzzer and the tests all go through `readGltfFile`, which turns a `Fault` into a failed Result, so today one such accessor that the scene uses costs the caller the whole geometry.

I make the view optional in `accessor`. When "bufferView" is present, the offset, stride and length checks run as they do now, with the same messages, and they fill `out.data`. When it is absent, `out.data` keeps its default value, whose `buffer` is null. That null pointer is enough to mark the case, so `Accessor` needs no extra flag that could disagree with it, only a comment on the member.

The alternative would be to invent a buffer full of zeros and point `data` at it, which would leave the reading code alone. However, `GltfBuffer` keeps its members private and is built by `GltfFile`, so this would mean changing another class to store bytes that carry no information. `ElementReader::whole` already makes a packed copy in `tight_` for the substitutions, and zeros are the natural starting content of that copy.

In `whole`, the present code resizes `tight_` and then copies from `a_.data.buffer` whenever the count is above 0. With a null buffer that would be a null dereference, so the copy must also require a buffer. I use `assign` with 0 instead of `resize`, because the zeros now matter to the result and should not rest on `tight_` having been empty before. For an accessor with a view, the loop still overwrites each element, so its content does not change.

Take a POSITION accessor of type VEC3 with 32-bit floats, count 3, no "bufferView", and two substitutions: element 1 becomes (10, 0, 0) and element 2 becomes (0, 0, 5). Today the result is the fault "holds no data of its own". With the change, `whole` prepares 36 zero bytes and the substitutions are applied over them, which gives (0, 0, 0), (10, 0, 0) and (0, 0, 5). Further on, the points should be placed and mirrored like any others, so the last one reaches the host with z equal to -5.

The refusal still has a use when there are no substitutions at all. An accessor with no view and no "sparse" would be nothing but zeros, which is no geometry, and the same applies to a "sparse" whose count is 0. The second case also matters for safety inside the reader: a sparse count of 0 means "no substitutions", so `ElementReader` would probably take its ordinary batch path and use the null buffer. I therefore test `out.sparse.count == 0` after the sparse part is parsed and keep the existing message word for word. One consequence is that an accessor with no view and a malformed "sparse" now reports what is wrong with the sparse part.

The count needs a limit of its own. With a view, the `need > view.length` check ties the count to bytes that really exist, but without one a tiny file can declare any count that `gltfCount` accepts. I limit it to `3 * kMostTriangles`, which is 805306368, the most corners that a ground may have. This keeps each such accessor at a sane size before any totals are summed. A points accessor below this limit but above the point limit should still meet the overall check on totals. Memory use now follows the declared count rather than the file size, which I accept within that limit.

A "byteOffset" on an accessor without a view has nothing to be an offset into. I ignore it rather than fault, because a leftover value of 0 does no harm and cannot change which elements are read. The comment above `accessor` says that a view is mandatory, so it has to be reworded, and the one above `whole` should mention the zeros.

Tests should pin down the three-point example and an index accessor built the same way, for instance count 3 with substitutions that turn 0, 0, 0 into 0, 1, 2. They should also check that a missing view gives the old message both with no "sparse" and with a sparse count of 0. A count of 805306369 with one valid substitution should fault at the accessor's count. An ordinary sparse accessor that has a view should give the same points as before.

@@ -247,13 +247,15 @@
   int componentType = 0;
   size_t components = 0;
   size_t elementSize = 0;
-  Stretch data;  // start: the first element's byte; stride: between elements
+  // start: the first element's byte; stride: between elements. A null buffer means there is no
+  // bufferView: every element is zero until the sparse part replaces it.
+  Stretch data;
   Sparse sparse;
 };
 
-// Reads and checks accessor i. Type and componentType must be known, the accessor must have a
-// bufferView, and the view must hold every strided element. For a sparse part, the counts, index
-// type and byte lengths are checked too.
+// Reads and checks accessor i. Type and componentType must be known. A bufferView must hold every
+// strided element; an accessor without one must have substitutions in a sparse part. For a sparse
+// part, the counts, index type and byte lengths are checked too.
 Accessor accessor(const GltfFile& f, uint64_t i, const Where& from) {
   const Json& a = gltfItem(f.json(), "accessors", i, from);
   const Where w = Where().member("accessors").element(i);
@@ -271,26 +273,27 @@
   if (componentSize(out.componentType) == 0)
     fault(w.member("componentType"), std::to_string(out.componentType) + " is no component type");
   out.elementSize = out.components * componentSize(out.componentType);
-  if (!a.contains("bufferView"))
-    fault(w, "holds no data of its own (no \"bufferView\"); this reader does not read such accessors");
-  const uint64_t viewIndex = gltfCount(a["bufferView"], w.member("bufferView"));
-  const Stretch view = bufferView(f, viewIndex, w.member("bufferView"));
-  const uint64_t offset = gltfCount(a, w, "byteOffset", 0);
-  // A view without byteStride packs elements tightly. Example: VEC3 floats give elementSize 12 and
-  // stride 12.
-  const uint64_t stride = view.stride ? view.stride : out.elementSize;
-  if (stride < out.elementSize)
-    fault(w, "its elements of " + std::to_string(out.elementSize) + " bytes overlap in a byteStride of " +
-                 std::to_string(stride));
-  // The last element needs only elementSize bytes, not a full stride. Example: count 4, stride 16,
-  // elementSize 12, offset 0 gives 48 + 12 = 60 bytes. With count 0, only the offset must fit.
-  const uint64_t need = out.count == 0 ? offset : offset + stride * (out.count - 1) + out.elementSize;
-  if (need > view.length)
-    fault(w, std::to_string(out.count) + " elements need " + std::to_string(need) + " bytes of bufferViews[" +
-                 std::to_string(viewIndex) + "], which has " + std::to_string(view.length) +
-                 " (a buffer shorter than the accessor says)");
-  // start is the first element's byte in the buffer; length stays the view's length.
-  out.data = {view.buffer, view.start + offset, view.length, stride};
+  // Without a bufferView, data keeps its null buffer and a byteOffset has no meaning.
+  if (a.contains("bufferView")) {
+    const uint64_t viewIndex = gltfCount(a["bufferView"], w.member("bufferView"));
+    const Stretch view = bufferView(f, viewIndex, w.member("bufferView"));
+    const uint64_t offset = gltfCount(a, w, "byteOffset", 0);
+    // A view without byteStride packs elements tightly. Example: VEC3 floats give elementSize 12
+    // and stride 12.
+    const uint64_t stride = view.stride ? view.stride : out.elementSize;
+    if (stride < out.elementSize)
+      fault(w, "its elements of " + std::to_string(out.elementSize) + " bytes overlap in a byteStride of " +
+                   std::to_string(stride));
+    // The last element needs only elementSize bytes, not a full stride. Example: count 4, stride
+    // 16, elementSize 12, offset 0 gives 48 + 12 = 60 bytes. With count 0, only the offset must fit.
+    const uint64_t need = out.count == 0 ? offset : offset + stride * (out.count - 1) + out.elementSize;
+    if (need > view.length)
+      fault(w, std::to_string(out.count) + " elements need " + std::to_string(need) + " bytes of bufferViews[" +
+                   std::to_string(viewIndex) + "], which has " + std::to_string(view.length) +
+                   " (a buffer shorter than the accessor says)");
+    // start is the first element's byte in the buffer; length stays the view's length.
+    out.data = {view.buffer, view.start + offset, view.length, stride};
+  }
   if (a.contains("sparse")) {
     const Where sw = w.member("sparse");
     const Json& s = requireObject(a["sparse"], sw);
@@ -323,6 +326,15 @@
         out.sparse.values.length < out.sparse.count * out.elementSize)
       fault(sw, "its indices or values need more bytes than their buffer views have");
   }
+  if (out.data.buffer == nullptr) {
+    // Without substitutions either, there is nothing but zeros.
+    if (out.sparse.count == 0)
+      fault(w, "holds no data of its own (no \"bufferView\"); this reader does not read such accessors");
+    // No view bounds the count here, so it is held to the most corners a ground may have.
+    if (out.count > 3 * kMostTriangles)
+      fault(w.member("count"), std::to_string(out.count) + " elements are more than a ground may have (" +
+                                   std::to_string(3 * kMostTriangles) + ")");
+  }
   return out;
 }
 
@@ -367,11 +379,12 @@
 
  private:
   // Copies every element into tight_ packed at elementSize, so substitutions can be written in
-  // place, and returns stride elementSize.
+  // place, and returns stride elementSize. Without a bufferView there is nothing to copy, and the
+  // substitutions go over zeros.
   Elements whole() {
     const size_t size = a_.elementSize;
-    tight_.resize(a_.count * size);
-    if (a_.count > 0) {
+    tight_.assign(a_.count * size, 0);
+    if (a_.count > 0 && a_.data.buffer != nullptr) {
       const unsigned char* in =
           a_.data.buffer->bytes(a_.data.start, (a_.count - 1) * a_.data.stride + size, scratch_);
       for (uint64_t k = 0; k < a_.count; ++k) std::memcpy(tight_.data() + k * size, in + k * a_.data.stride, size);
